`FindIndexByColumns` upper-cases the order and case entries of the request again for each index it compares, although those entries cannot change during the call. On a table with many indexes, the same few words are converted over and over just to reject index after index. The entries should be interpreted once per call, before any index is compared, and the rules for matching a column should be readable apart from the walk over the list. The returned ObjectIDs, the accepted words in any letter case, and the errors for null or unequal lists must stay as they are.

`FindIndexByColumns` receives three parallel lists of strings and walks `items_` looking for an index whose first columns fit them. The names are data to compare. The order and case entries are really keywords: "ASC" or "DESC", and "CASE" or "NO_CASE", with anything else accepting both states. The present code treats them as text until the innermost loop, where it calls `UpperName` on `(*orders)[i]` and `(*cases)[i]` for every column of every index it looks at.

That placement is the cause of the waste. Nothing in the loop changes the three lists, so the converted words for position i are the same for the first index and for the last. The conversion also happens before the name is compared, so even an index whose first column has a different name costs two conversions, each returning a new `std::string`, before it is rejected.

A concrete request shows the amount. Take the names A and B, the orders "DESC" and "", two empty case entries, and a table with twenty indexes of two columns each, where only the last index fits and the first column of the other nineteen has another name. Each of the nineteen misses costs two `UpperName` calls and the matching index costs four, which makes 42 calls on the entries. Reading the entries first takes four calls, however many indexes follow.

The second awkwardness is readability. The condition inside the loop is a conjunction of one name test and four negated pairs, such as `!(order == "DESC" && !column.Descending)`. It is correct, but each line has to be turned around in the head, and the rule that unknown words restrict nothing exists only as a consequence of the negations, which is why it needs a comment to explain it.

I want to turn each entry into a small enum value with three states: the flag must be clear, the flag must be set, or either is fine. `ReadFlagDemand` takes the entry and the two words it should recognise, so one function serves both lists. "ASC" and "CASE" are the words for a clear flag, because they exclude `Descending` and `CaseInsensitive` respectively, while "DESC" and "NO_CASE" are the words for a set flag. Any other text falls through to `kAny`, which states the permissive rule directly.

A requested column then becomes a `ColumnRequest` holding the name and the two demands. The name can be a `std::string_view`, because the caller's list outlives the call and the requests are local to it. Copying the names would be safe too, but it would bring back string copies for no benefit, so a comment on the struct saying that the name is borrowed is enough.

A smaller alternative would be to keep the loop and convert the two lists into two vectors of upper-cased strings beforehand. That removes the repeated conversions, but it leaves the four negated string comparisons in the inner loop and adds two more parallel vectors to index in step. Caching the converted words between calls would be worse, since the lists belong to the caller and may hold anything next time. Reading them once per call into one vector is the simplest form that solves both problems.

The argument checks belong with the code that reads the lists, because that code indexes all three with one counter and relies on their equal length. `ReadColumnRequests` therefore takes the pointers and raises the errors itself. Their sequence has to survive the move: null names raise 10389, null orders 10390, null cases 10391, then a length mismatch raises 10276 for the orders and 10277 for the cases. All five come before the first entry is read, so a caller that passes bad lists gets the same code and text as now, even when the list of indexes is empty.

Matching splits into two functions. `MatchesColumn` compares one request with one column, and `MatchesLeadingColumns` first refuses an index with fewer columns than requested and then runs `std::equal` over the requests. The length test has to stay ahead of `std::equal`, because the three-iterator form with a predicate trusts the second range to be long enough. Using the algorithm means including `<algorithm>`, which is the only new dependency.

Inside `MatchesColumn` I test the flags before the name. The three conditions are joined by a logical and, so their sequence cannot change the result, but comparing an enum with a bool is far cheaper than `SameName`, which compares names upper-cased with the root locale. With the request A DESC and an index whose first column is A ascending, the present code calls `SameName`, gets true, and then rejects the column on its order. The new test rejects it on the flag and never compares the names.

Empty lists deserve a check, because the comment above the function promises that they match the first index there is. Today the inner loop runs zero times, `matches` stays true and the first index is returned. With the new form the vector of requests is empty, no index has fewer than zero columns, and `std::equal` on an empty range returns true, so the first index still wins. When no index fits, the function still reaches its final return of -1.

There is one cost to admit. For a table with a single index and a request of three columns that fails on the first name, the present code converts two entries, while the new code converts six and allocates a small vector. I accept that, because the extra work is bounded by the length of the request, whereas the present cost grows with the number of indexes. Converting lazily would save those few calls but bring mutable state back into the matching.

The signature and the meaning of the result stay, so nothing else in the program has to follow. The existing metadata tests already call this lookup with entries that accept anything and with both case modes, and those calls should return what they return now. The two comments that describe the lookup should say that the entries are read before the walk, since that is now how the function is organised.

Tests should pin down the rules that the enum now carries. An index on A descending, B, C should match A, B with "desc" in lower case and an empty second order, and should not match with "ASC" for A. A word such as "ANY" should accept both directions. A request for four columns should not match that index. For the errors, passing null for all three lists should raise 10389, and lists of lengths 2, 1 and 1 should raise 10276 rather than 10277, which fixes the sequence of the checks.

@@ -1,5 +1,7 @@
 // Index definitions: columns, stream form and lookups.
 #include "engine/core/schema/index_defs.h"
+
+#include <algorithm>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/base/name_case.h"
@@ -15,11 +17,74 @@
 // definition read its own base part, header and columns; both levels compare a count with the
 // bytes left before looping on it. Saving mirrors this, but validates first and passes over
 // temporary indexes. Column order matters throughout, since a lookup compares from the first
-// column on.
+// column on. A lookup by columns first turns its three lists into ColumnRequests and then walks
+// the indexes with those.
 constexpr std::int64_t kMinIndexColumnBytes = 1 + 1 + 1;
 // Base part, three one-byte fields, column count and root page make 16 bytes, so a list count of
 // 10 needs at least 160 bytes left in the stream.
 constexpr std::int64_t kMinIndexDefBytes = 5 + 3 + 4 + 4;
+
+// What an order or case entry of a lookup asks of the matching flag of an index column.
+enum class FlagDemand { kAny, kClear, kSet };
+
+// One requested column of a lookup, with its order and case entries already read. The name is
+// borrowed from the caller's list.
+struct ColumnRequest {
+  std::string_view name;
+  FlagDemand descending = FlagDemand::kAny;
+  FlagDemand case_insensitive = FlagDemand::kAny;
+};
+
+// An entry that is neither of the two words, in any letter case, accepts both states of the flag.
+FlagDemand ReadFlagDemand(std::string_view entry, std::string_view clear_word,
+                          std::string_view set_word) {
+  const std::string word = UpperName(entry);
+  if (word == clear_word) return FlagDemand::kClear;
+  if (word == set_word) return FlagDemand::kSet;
+  return FlagDemand::kAny;
+}
+
+bool AcceptsFlag(FlagDemand demand, bool flag) {
+  return demand == FlagDemand::kAny || (demand == FlagDemand::kSet) == flag;
+}
+
+// Checks all three lists before reading any entry, as the loop indexes them with one counter.
+std::vector<ColumnRequest> ReadColumnRequests(const std::vector<std::string>* names,
+                                              const std::vector<std::string>* orders,
+                                              const std::vector<std::string>* cases) {
+  if (names == nullptr) throw EQBXException::Create(10389, "Nil pointer occured");
+  if (orders == nullptr) throw EQBXException::Create(10390, "Nil pointer occured");
+  if (cases == nullptr) throw EQBXException::Create(10391, "Nil pointer occured");
+  if (names->size() != orders->size()) {
+    throw EQBXException::CreateFmt(10276, "Error - different lists length. L1 = %d, L2 = %d",
+                                   {names->size(), orders->size()});
+  }
+  if (names->size() != cases->size()) {
+    throw EQBXException::CreateFmt(10277, "Error - different lists length. L1 = %d, L2 = %d",
+                                   {names->size(), cases->size()});
+  }
+  std::vector<ColumnRequest> requests;
+  requests.reserve(names->size());
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    requests.push_back({(*names)[i], ReadFlagDemand((*orders)[i], "ASC", "DESC"),
+                        ReadFlagDemand((*cases)[i], "CASE", "NO_CASE")});
+  }
+  return requests;
+}
+
+// The flags go first: they cost less to compare than the names.
+bool MatchesColumn(const ColumnRequest& request, const TQBXIndexColumn& column) {
+  return AcceptsFlag(request.descending, column.Descending) &&
+         AcceptsFlag(request.case_insensitive, column.CaseInsensitive) &&
+         SameName(column.FieldName, request.name);
+}
+
+// An index may have more columns than asked for, but not fewer; the size test also keeps
+// std::equal inside Columns.
+bool MatchesLeadingColumns(const TQBXIndexDef& index, const std::vector<ColumnRequest>& requests) {
+  if (index.Columns.size() < requests.size()) return false;
+  return std::equal(requests.begin(), requests.end(), index.Columns.begin(), MatchesColumn);
+}
 
 }  // namespace
 
@@ -141,40 +206,15 @@
 
 // Compares the requested columns with each index's first columns, in order. With an index on A
 // descending, B, C, the names A, B with orders DESC and an empty entry match; the name B alone
-// does not, as it is compared with A. Empty lists match the first index there is.
+// does not, as it is compared with A. Empty lists match the first index there is. The order and
+// case entries are read once, before the walk, and not again for each index.
 std::int32_t TQBXIndexDefs::FindIndexByColumns(const std::vector<std::string>* names,
                                                const std::vector<std::string>* orders,
                                                const std::vector<std::string>* cases) const {
-  if (names == nullptr) throw EQBXException::Create(10389, "Nil pointer occured");
-  if (orders == nullptr) throw EQBXException::Create(10390, "Nil pointer occured");
-  if (cases == nullptr) throw EQBXException::Create(10391, "Nil pointer occured");
-  if (names->size() != orders->size()) {
-    throw EQBXException::CreateFmt(10276, "Error - different lists length. L1 = %d, L2 = %d",
-                                   {names->size(), orders->size()});
-  }
-  if (names->size() != cases->size()) {
-    throw EQBXException::CreateFmt(10277, "Error - different lists length. L1 = %d, L2 = %d",
-                                   {names->size(), cases->size()});
-  }
+  const std::vector<ColumnRequest> requests = ReadColumnRequests(names, orders, cases);
   for (const auto& item : items_) {
     const auto& index = static_cast<const TQBXIndexDef&>(*item);
-    // An index may have more columns than asked for, but not fewer; this also keeps Columns[i] in
-    // range below.
-    if (index.Columns.size() < names->size()) continue;
-    bool matches = true;
-    for (std::size_t i = 0; i < names->size() && matches; ++i) {
-      const TQBXIndexColumn& column = index.Columns[i];
-      const std::string order = UpperName((*orders)[i]);
-      const std::string case_mode = UpperName((*cases)[i]);
-      // Each order or case entry can only rule a column out, so an entry that is none of the four
-      // known words rules out nothing.
-      matches = SameName(column.FieldName, (*names)[i]) &&
-                !(order == "ASC" && column.Descending) &&
-                !(order == "DESC" && !column.Descending) &&
-                !(case_mode == "CASE" && column.CaseInsensitive) &&
-                !(case_mode == "NO_CASE" && !column.CaseInsensitive);
-    }
-    if (matches) return index.ObjectID;
+    if (MatchesLeadingColumns(index, requests)) return index.ObjectID;
   }
   return -1;
 }
